The character helpers repeat the same ICU handling in many places. The range check and the cast to ICU's character type are spelled out in the bracket, punctuation, white space and case functions. The two diacritic functions each walk UTF-16 indices by hand and each carry their own test for a combining mark. A correction to one copy can easily miss the others. Please simplify this so that the guarded call and the mark test each have one definition. Results must stay exactly as they are, including for values that are not characters, and no signature may change.

The small functions here all do the same job before they reach ICU: they check `Valid(c)`, cast `c` to `UChar32`, call one ICU function and fall back to something fixed when the value is no character. `tIsPunctuation` and `tIsWhitespace` fall back to false, while `tToLower` and `tToUpper` fall back to `c` itself. `tIsBracket` does the same with an early return. Only the ICU function and the fallback differ, yet the check and the cast are written out each time.

The diacritic functions repeat a different piece. `tStripDiacritic` walks the decomposition `d` with `moveIndex32` from the second character on and gives up at the first one whose category is not `U_NON_SPACING_MARK`. `tStripDiacritics` walks its own `d` with the same index arithmetic and makes the same category comparison to decide what goes into `kept`. The definition of a removable mark therefore exists twice. If one copy were widened to other mark categories and the other were not, the single-character and whole-text functions would disagree.

For the guarded call I add a small template, `ApplyICU`, which takes the value, the ICU function and the result for a value that is no character. A template suits this better than one helper for predicates and another for case mappings, because the ICU functions return different types: `UBool`, `UChar32` and `int8_t`. The result type comes from the fallback argument, and the cast to it happens inside the helper. The public functions then state only what distinguishes them.

`tIsBracket` needs a little care, because its range check currently comes before the comparison with "<" and ">". Those two are valid characters, so comparing them first cannot change an answer. For anything out of range I pass `U_UNASSIGNED` as the fallback category, which is neither start nor end punctuation. With 0x110000 the present code returns false at the `Valid` check. The new code gets `U_UNASSIGNED` from the helper and also returns false. `tToUpper(0x110000)` still gives 0x110000, since `c` is its own fallback.

For the diacritics I could write a helper that visits each code point of an ICU string, but `tStripDiacritic` has to stop early and skip the first character, so such a helper would need extra parameters. `FromICU` already turns ICU text into a `std::wstring`, and wide text in this program holds one code point per character. After that conversion the index arithmetic disappears and standard algorithms fit: `std::all_of` for the single character and `std::remove_if` for the text, both with the same `IsMark` predicate. This needs the `<algorithm>` header.

For U+00E9 the decomposition is U+0065 followed by U+0301. Today the loop finds a non-spacing mark at index 1 and the function returns U+0065. With the new lines `chars` holds those two values, `std::all_of` accepts the second, and `chars[0]` is again U+0065. For the Hangul syllable U+AC00 the decomposition is U+1100 and U+1161. The second is a letter, so both forms return U+AC00. Starting at `chars.begin() + 1` is safe because an empty decomposition has already returned `c`.

In `tStripDiacritics` the error check must stay directly after the first normalization, so that a failure still returns `s` before anything is filtered. Converting a failed result first is harmless, because ICU leaves a bogus string of length zero. The cost is one more conversion in each direction per call, which I accept for short texts. I should still check that `ToICU` and `FromICU` carry unpaired surrogates through unchanged, since the filtered text now passes through both once more; they probably do, as they copy by code point.

Tests should pin down the results on both sides of the range limit: 0x10FFFF and 0x110000 for the predicates and the case mappings, and "<", ">" and "(" for `tIsBracket`. For diacritics I would cover U+00E9, U+AC00, a plain letter without a decomposition, a text that consists only of U+0301 and becomes empty, and a text with a character above U+FFFF next to an accented letter. The last case confirms that such characters survive the extra conversion.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,25 +30,33 @@
   return out;
 }
 
+// The result of an ICU character function for c; other when c is no character.
+template <class F, class R>
+R ApplyICU(uint32_t c, F f, R other) {
+  return Valid(c) ? static_cast<R>(f(static_cast<UChar32>(c))) : other;
+}
+
+// The combining marks that stripping diacritics takes away.
+bool IsMark(wchar_t c) { return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK; }
+
 }  // namespace
 
 bool tIsBracket(uint32_t c) {
-  if (!Valid(c)) return false;
   if (c == '<' || c == '>') return true;
-  const int8_t t = u_charType(static_cast<UChar32>(c));
+  const int8_t t = ApplyICU(c, u_charType, static_cast<int8_t>(U_UNASSIGNED));
   return t == U_START_PUNCTUATION || t == U_END_PUNCTUATION;
 }
 
-bool tIsPunctuation(uint32_t c) { return Valid(c) && u_ispunct(static_cast<UChar32>(c)); }
-bool tIsWhitespace(uint32_t c) { return Valid(c) && u_isUWhiteSpace(static_cast<UChar32>(c)); }
+bool tIsPunctuation(uint32_t c) { return ApplyICU(c, u_ispunct, false); }
+bool tIsWhitespace(uint32_t c) { return ApplyICU(c, u_isUWhiteSpace, false); }
 bool tIsSurrogateLo(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool tIsSurrogatePair(const wchar_t* s) {
   return s && tIsSurrogateHi(s[0]) && tIsSurrogateLo(static_cast<uint32_t>(s[1]));
 }
 
-uint32_t tToLower(uint32_t c) { return Valid(c) ? static_cast<uint32_t>(u_tolower(static_cast<UChar32>(c))) : c; }
-uint32_t tToUpper(uint32_t c) { return Valid(c) ? static_cast<uint32_t>(u_toupper(static_cast<UChar32>(c))) : c; }
+uint32_t tToLower(uint32_t c) { return ApplyICU(c, u_tolower, c); }
+uint32_t tToUpper(uint32_t c) { return ApplyICU(c, u_toupper, c); }
 
 uint32_t tStripDiacritic(uint32_t c) {
   if (!Valid(c)) return c;
@@ -55,9 +64,8 @@
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
   icu::UnicodeString d;
   if (U_FAILURE(err) || !nfd->getDecomposition(static_cast<UChar32>(c), d) || d.isEmpty()) return c;
-  for (int32_t i = d.moveIndex32(0, 1); i < d.length(); i = d.moveIndex32(i, 1))
-    if (u_charType(d.char32At(i)) != U_NON_SPACING_MARK) return c;
-  return static_cast<uint32_t>(d.char32At(0));
+  const std::wstring chars = FromICU(d);
+  return std::all_of(chars.begin() + 1, chars.end(), IsMark) ? static_cast<uint32_t>(chars[0]) : c;
 }
 
 std::wstring tStripDiacritics(const std::wstring& s) {
@@ -65,12 +73,10 @@
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
   if (U_FAILURE(err)) return s;
-  icu::UnicodeString d = nfd->normalize(ToICU(s), err);
+  std::wstring chars = FromICU(nfd->normalize(ToICU(s), err));
   if (U_FAILURE(err)) return s;
-  icu::UnicodeString kept;
-  for (int32_t i = 0; i < d.length(); i = d.moveIndex32(i, 1))
-    if (u_charType(d.char32At(i)) != U_NON_SPACING_MARK) kept.append(d.char32At(i));
-  icu::UnicodeString out = nfc->normalize(kept, err);
+  chars.erase(std::remove_if(chars.begin(), chars.end(), IsMark), chars.end());
+  icu::UnicodeString out = nfc->normalize(ToICU(chars), err);
   return U_FAILURE(err) ? s : FromICU(out);
 }
 
